The history tests compare the graph's buckets with a scan of the journal's rows, with kept summaries, without them, and after the journal has been written on. The cursors get no such comparison. Looking up a record by its number is not tested at all, and finding the nearest record is only tried on a journal with kept summaries. Please check the cursors against the rows too: by row and by number in all three situations, and by time in the first two. A cursor showing the wrong record would mislead the reader of the graph.

The first test in this file brings a journal into three situations and calls expectLikeScan in each of them. In the first, ownSummaries() is false because the writer kept summaries. In the second it is true, because the history has to sum up on its own. In the third a writer has opened the journal again and added ten rows. Each time, buckets are compared with what the rows themselves say, and the cursors are left out.

The cursor calls of JournalHistory are nearestRecord and recordByNumber. The second test does call nearestRecord, for example with StartMs + 1234 * 100 + 40, and expects id 1234. That is a good check, but it runs against one journal in one state. recordByNumber is not asked for in this file, although a cursor kept by its number depends on it.

The declaration of recordByNumber makes three promises. It returns the row that carries the number, and the latest one if the number occurs twice. If that row is a status row, it returns the record nearest to it. If no row carries the number, it returns an empty record with id 0, and false is reserved for an error. Each promise can be broken without any present check noticing.

I could write a few fixed ids for each situation, as the second test does. That is readable, but it repeats the same numbers three times and checks only the id. The file already has a better pattern in expectLikeScan: work the answer out from every row and compare. I follow that pattern for the cursors and keep only two fixed expectations, where a literal id shows the intent most clearly.

The difficult part is a tie. Row 1994 is a status row, and the records 1993 and 1995 on its two sides are equally near. The declaration says nearest and does not say which side wins, so a test that insists on one of them would pin down something nobody has promised. I therefore compare distances. nearestDistance goes through all rows, skips whatever is not a record, and returns the smallest distance in ids or in PC times.

A distance alone would be too weak, because a record could have the right id and carry another row's values. So expectShowsItsRow looks up the row with the returned id and requires it to be of kind Record. It then compares the record number, the PC time, and the text and number at every requested position. Where the row has no number, the value must be NaN, as HistoryRecord documents.

For a lookup by number, I search the rows from the end for the last one that carries the number. If there is none, the id must be 0. Otherwise the distance between the returned id and that row's id must equal nearestDistance for that row. A record is at distance 0 from itself, so for an ordinary number this demands exactly that row. For a status row it demands one of the nearest records. One comparison covers both promises.

Number 5000 shows the effect. Row 5000 is a status row and row 5001 a restart, so the nearest record is 4999 at distance 1, while 5002 is at distance 2. At present nothing asks for that number, so a history that answered with the status row itself would pass. With the new checks that answer fails, because the row is not of kind Record. The second test also states the expected id 4999 directly, next to its existing check for row 1234.

Number 7 is the example for the third situation. The ten added rows count their numbers from 1 again, so row 7 and row 20007 both carry it. The present lines compare only buckets there, so a lookup that returned the older row 7 would go unnoticed. The new lines expect 20007, both through the search from the end and as a literal. The literal also makes sure that the repeated number really occurs, which the scan by itself would not reveal.

By row, the requested keys are 0, 1234, 1994, 5000, 5001 and fifty past the last id. They cover a key before the first row, a plain record, the tie, the two neighbouring rows that are not records, and a key beyond the end. The outer keys matter because a lookup has a record on only one side there.

By time, the interesting place is the hour jump in the clock. In the journal of 20 000 rows, row 10 000 is stamped StartMs + 1 000 000 and row 10 001 is stamped StartMs + 4 600 100. For StartMs + 1 500 000 the nearest record is row 10 000, which is 500 000 ms away, while row 10 001 is 3 100 100 ms away. For StartMs + 4 000 000 it is row 10 001, at 600 100 ms against 3 000 000 ms. A lookup that always took the earlier record, or always the later one, fails on one of these two keys.

I leave the time cursors out of the third situation. The ten new rows start from StartMs again, so the clock goes backwards inside that journal. How nearestRecord finds its row by time is in code that I would have to check first, and it may well rely on the order of the times. The requirement here is to compare the cursors by row and by number after the journal has grown. A comment at that call says why time is missing.

In the second situation the new calls stand inside the block that ends before the fileHash comparison. That comparison therefore now also covers cursor reads, which suits the promise of JournalHistory that the file is never written. I get this without another hash, only by putting the calls after expectLikeScan and before the history goes out of scope.

What remains is small. The helpers use std::find_if and std::numeric_limits, so I include algorithm and limits explicitly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of buckets and needs a sentence about the cursors. Because the helpers loop over keys, I add a SCOPED_TRACE with the key or number, so a failure says which lookup went wrong. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The graph's history of a journal: buckets read from the summaries against a scan of the
 // same rows, at every level, by row and by time, for journals with and without summaries.
+// The cursors' records, by row, by time and by number, against those rows as well.
 
 #include "tests/TestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -253,6 +256,96 @@
     EXPECT_EQ(gaps, HistoryBucket::StatusGap | HistoryBucket::MissGap | HistoryBucket::RestartGap);
 }
 
+// The distance from key to the nearest record by its definition, from every row: in row ids, or
+// in PC times when byTime. Two records may lie that near, one on each side of key.
+qint64 nearestDistance(const QList<JournalRow> &rows, qint64 key, bool byTime)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const JournalRow &r : rows) {
+        if (r.kind == RowKind::Record)
+            nearest = std::min(nearest, std::abs((byTime ? r.pcMillis : r.id) - key));
+    }
+    return nearest;
+}
+
+// What a cursor got is a real record and shows the row of its id: number, time, texts and values.
+void expectShowsItsRow(const viewer::HistoryRecord &got, const QList<JournalRow> &rows,
+    const QList<int> &positions)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&got](const JournalRow &r) { return r.id == got.id; });
+    ASSERT_TRUE(row != rows.cend()) << "no row has id " << got.id;
+    EXPECT_EQ(row->kind, RowKind::Record);
+    EXPECT_EQ(got.recordNumber, row->recordNumber);
+    EXPECT_EQ(got.ms, row->pcMillis);
+    ASSERT_EQ(got.texts.size(), positions.size());
+    ASSERT_EQ(got.values.size(), positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(got.texts[i], row->cells.value(positions[i]));
+        const std::optional<double> v = row->numbers.value(positions[i]);
+        if (v) {
+            EXPECT_EQ(got.values[i], *v);
+        } else {
+            EXPECT_TRUE(std::isnan(got.values[i]));
+        }
+    }
+}
+
+// Each key lands on a record as near as the scan's nearest; which of two equally near ones is
+// left open.
+void expectNearestLikeScan(journal::JournalHistory &history, const QList<JournalRow> &rows,
+    const QList<qint64> &keys, bool byTime)
+{
+    const QList<int> positions { 2, 0 };
+    for (const qint64 key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        viewer::HistoryRecord got;
+        ASSERT_TRUE(history.nearestRecord(key, byTime, positions, &got))
+            << qPrintable(history.errorString());
+        expectShowsItsRow(got, rows, positions);
+        EXPECT_EQ(std::abs((byTime ? got.ms : got.id) - key), nearestDistance(rows, key, byTime));
+    }
+}
+
+// The cursors by row and by number, for journals of more than 5001 rows.
+void expectCursorsLikeScan(journal::JournalHistory &history, const QList<JournalRow> &rows)
+{
+    const qint64 last = rows.last().id;
+    // Before the first row, a record, a status row with a record on each side, the status and the
+    // restart row next to each other, and past the last row.
+    expectNearestLikeScan(history, rows, { 0, 1234, 1994, 5000, 5001, last + 50 }, false);
+
+    // Two records, a status row and a number that no row carries.
+    const QList<qint64> numbers { 7, 1234, 5000, last + 50 };
+    const QList<int> positions { 0, 1, 2 };
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        viewer::HistoryRecord got;
+        ASSERT_TRUE(history.recordByNumber(number, positions, &got))
+            << qPrintable(history.errorString());
+        // From the end, since the latest row counts where a number occurs twice.
+        const auto row = std::find_if(rows.crbegin(), rows.crend(),
+            [number](const JournalRow &r) { return r.recordNumber == number; });
+        if (row == rows.crend()) {
+            EXPECT_EQ(got.id, 0);
+            continue;
+        }
+        expectShowsItsRow(got, rows, positions);
+        // A record is its own nearest, at distance 0; a status row gives way to a neighbour.
+        EXPECT_EQ(std::abs(got.id - row->id), nearestDistance(rows, row->id, false));
+    }
+}
+
+// The cursors by time, for the journal of 20 000 rows: before the first row, beside row 1234, on
+// status row 5000, early and late in the hour the clock jumps over, and after the last row.
+void expectTimeCursorsLikeScan(journal::JournalHistory &history, const QList<JournalRow> &rows)
+{
+    expectNearestLikeScan(history, rows,
+        { StartMs, StartMs + 123'440, StartMs + 500'000, StartMs + 1'500'000, StartMs + 4'000'000,
+            rows.last().pcMillis + 5000 },
+        true);
+}
+
 } // namespace
 
 TEST(History, BucketsEqualAScanOfTheirRowsWithAndWithoutKeptSummaries)
@@ -270,6 +363,8 @@
         // own.
         EXPECT_FALSE(history.ownSummaries());
         expectLikeScan(history, rows);
+        expectCursorsLikeScan(history, rows);
+        expectTimeCursorsLikeScan(history, rows);
     }
 
     // A journal written before the summaries: the reader sums up on its own, the file
@@ -299,6 +394,8 @@
         // wrote nothing into the file.
         EXPECT_TRUE(history.ownSummaries());
         expectLikeScan(history, rows);
+        expectCursorsLikeScan(history, rows);
+        expectTimeCursorsLikeScan(history, rows);
     }
     EXPECT_EQ(fileHash(path), before);
 
@@ -308,7 +405,14 @@
     ASSERT_TRUE(history.open(path));
     EXPECT_FALSE(history.ownSummaries());
     // Read again so the scan includes the ten new rows.
-    expectLikeScan(history, allRows(path));
+    const QList<JournalRow> grown = allRows(path);
+    expectLikeScan(history, grown);
+    // The new rows count from 1 again, so rows 7 and 20 007 both carry number 7 and the later one
+    // is meant. Their clock starts again too, so the cursors by time are not asked here.
+    expectCursorsLikeScan(history, grown);
+    viewer::HistoryRecord again;
+    ASSERT_TRUE(history.recordByNumber(7, { 0 }, &again)) << qPrintable(history.errorString());
+    EXPECT_EQ(again.id, 20'007);
 }
 
 TEST(History, CursorsReadTheNearestRealRecordAndAnOlderJournalIsDrawnUntouched)
@@ -334,6 +438,9 @@
     // before the hour jump, which starts after row 3000.
     ASSERT_TRUE(history.nearestRecord(StartMs + 1234 * 100 + 40, true, { 0 }, &r));
     EXPECT_EQ(r.id, 1234);
+    // By number, status row 5000 gives way to the same record as by row.
+    ASSERT_TRUE(history.recordByNumber(5000, { 0, 2 }, &r));
+    EXPECT_EQ(r.id, 4999);
     viewer::HistoryExtent extent;
     ASSERT_TRUE(history.extent(&extent));
     EXPECT_EQ(extent.firstId, 1);
